The copy plan tests never check `CanWriteInFolder` or `FolderFailureReason`, so a wrong verdict on the save folder could reach the user unnoticed. Cover the verdict for a folder that is writable, read-only, moved or removed while the batch holds it, and for a batch without a folder. Also cover the reason given for a missing folder and for a refused one.

`CanWriteInFolder` and `FolderFailureReason` decide what a copy says about its folder as a whole. The first makes a temporary file in the folder the batch holds and removes it at once. The second chooses between `kFolderNotWritable` and `kFolderRefused` when the batch holds no folder. The tests here come close to this without reaching it: with `out` at mode 0555 they only expect `CopyToNewFile` to fail for `ro.bin` with a reason. If the folder question answered true in that state, the suite would still pass.

The property most worth pinning is that the answer belongs to the folder held open, not to whatever its path leads to now. I want to show this in both directions without relying on permissions, because root ignores them. In the first direction, `save` is renamed to `moved` and a plain file takes the name `save`. A check by path would fail there, while the held folder still takes files, so the expected answer is true. In the second, the held folder is removed and a fresh, writable `save` is made. A check by path would succeed, but nothing can be created in a removed directory, so the expected answer is false with a reason in `error`.

The question must also leave nothing behind. `Listing` of `moved` has to be empty after two successful answers, and the new `save` has to stay empty after the failed one. A batch that has not begun has no folder, so it must answer false. I assert no text for that case, because the contract points to the batch's own error there. I clear `error` before each failing call whose reason I check, so that an older message cannot satisfy the assertion.

For the reasons, a folder that does not exist is not a refusal, so `FolderFailureReason` should give `kFolderNotWritable`. The refused case needs an entry that another user could have put in place. A link inside a folder of mode 0777 without the sticky bit is exactly that under the chosen-folder rule, even when the link is our own, so no second account is needed. Each of these two cases gets a batch of its own, so no state from an earlier `Begin` can influence the result. I compare with the existing constants instead of repeating their wording.

The read-only case belongs in the existing block that already skips root and sets mode 0555, since a separate setup would only repeat it. There `CanWriteInFolder` must answer false with a reason, and true again once the mode is 0755. The listing must then still be `77.jpg;big.bin;keep.bin;`, which shows that neither the refused copy nor the two questions left a file. The program itself needs no change, because these checks follow from what both functions already promise.

@@ -344,6 +344,42 @@
   EXPECT_EQ(JpegCopyResult(PlanJpegCopy(options(itiPhone, true), s + "a.HEIC", copied("a.HEIC")), false), s + "a.HEIC");
 }
 
+// Whether the copy's folder takes files is asked of the folder the batch holds, not of what its path leads to
+// by now, and asking leaves nothing behind.
+TEST(CopyPlanTest, TheFolderHeldSaysWhetherItTakesFiles) {
+  TScratchFolder dir;
+  const std::string& s = dir.Path();
+  testing::MakeFolder(s + "save");
+  std::string error;
+  rtl::TWriteBatch batch;
+  EXPECT_FALSE(CanWriteInFolder(batch, error));  // no folder yet
+  ASSERT_TRUE(batch.Begin(s + "save"));
+  EXPECT_TRUE(CanWriteInFolder(batch, error)) << error;
+  // Moved, with a plain file at its path: the folder held still takes files.
+  ASSERT_EQ(::rename((s + "save").c_str(), (s + "moved").c_str()), 0);
+  WriteBytes(s + "save", "x");
+  EXPECT_TRUE(CanWriteInFolder(batch, error)) << error;
+  EXPECT_EQ(Listing(s + "moved"), "");
+  // Removed, with a new folder at its path: the new one does not answer for it.
+  ASSERT_EQ(rmdir((s + "moved").c_str()), 0);
+  ASSERT_EQ(unlink((s + "save").c_str()), 0);
+  testing::MakeFolder(s + "save");
+  error.clear();
+  EXPECT_FALSE(CanWriteInFolder(batch, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Listing(s + "save"), "");
+
+  // A folder that is not there is no refusal; a link where anyone could have put it is one.
+  rtl::TWriteBatch missing;
+  EXPECT_FALSE(missing.Begin(s + "missing"));
+  EXPECT_STREQ(FolderFailureReason(missing), kFolderNotWritable);
+  testing::MakeLink(s + "save", s + "shared/link");
+  ASSERT_EQ(chmod((s + "shared").c_str(), 0777), 0);
+  rtl::TWriteBatch refused;
+  EXPECT_FALSE(refused.Begin(s + "shared/link"));
+  EXPECT_STREQ(FolderFailureReason(refused), kFolderRefused);
+}
+
 TEST(CopyPlanTest, NewFilesNeverOverwriteAndLeaveNothingHalfWritten) {
   TScratchFolder dir;
   const std::string& s = dir.Path();
@@ -399,7 +435,12 @@
     chmod((s + "out").c_str(), 0555);
     EXPECT_FALSE(CopyToNewFile(source("big.bin"), s + "out/ro.bin", batch, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(CanWriteInFolder(batch, error));
+    EXPECT_FALSE(error.empty());
     chmod((s + "out").c_str(), 0755);
+    EXPECT_TRUE(CanWriteInFolder(batch, error)) << error;
+    EXPECT_EQ(Listing(s + "out"), "77.jpg;big.bin;keep.bin;");
   }
 }
 
